On file systems that support neither a non-replacing rename nor hard links, saving a page fails outright when its name is held by a symbolic link whose target is missing. Such a name should count as taken, so that the page is still saved under the next free number.

copyToNewFile opens its target with QIODevice::NewOnly, which correctly refuses any name already in the folder. The fault is in how it explains a refusal: it asks QFileInfo::exists(to), and that call follows symbolic links. For a link whose target is missing it returns false, so a taken name is reported as Moved::Failed. PendingFile::publish promises the first free numbered name, and it can only go on to the next number when it learns that the current one is taken.

Suppose page.jpg is a link to a file that has been deleted. At present the exclusive open fails, exists() returns false and the result is Moved::Failed, so publish most likely returns an empty path and the page is not saved. With the new code, open() with O_CREAT and O_EXCL fails with EEXIST for the same link, the result is Moved::Taken, and the page should end up as page_2.jpg. An ordinary file named page.jpg gives Moved::Taken both before and after, and a full disk with no such name gives Moved::Failed both times.

I could add an isSymLink() check beside exists(), but that still looks at the name a second time after the open has failed. If the other file disappears in between, the answer is wrong again. The errno of the failed open is the actual reason, and the constructor already creates its temporary file with those flags and compares errno with EEXIST. I therefore put that open() call into one helper, createNew, which both places use. The constructor keeps the same flags and the 0666 mode.

The copy now writes through a QFile opened on the descriptor, with AutoCloseHandle so that target.close() still closes it. That QFile has no file name, so its own remove() could not delete a partial copy; the failure branch has to call QFile::remove(to) instead. A test should pass Moves whose two functions both fail with EOPNOTSUPP, place a dangling link at page.jpg, and expect publish to return page_2.jpg with the page's content and leave the link in place.

@@ -30,15 +30,23 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+/// Creates the file for writing and returns its descriptor, or -1 with errno set: EEXIST when
+/// the name is taken, be it only by a symbolic link that leads nowhere.
+int createNew(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 /// For file systems with neither RENAME_NOREPLACE nor hard links: the name is created
 /// exclusively, so a taken name is still refused, and the page copied into it. Never a rename
 /// over the name, which would replace whatever got there first.
 Moved copyToNewFile(const QString& from, const QString& to) {
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(to) ? Moved::Taken : Moved::Failed;
+    const int fd = createNew(to);
+    if (fd < 0)
+        return errno == EEXIST ? Moved::Taken : Moved::Failed;
+    QFile target;
     QFile source(from);
-    bool copied = source.open(QIODevice::ReadOnly);
+    bool copied = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+                  && source.open(QIODevice::ReadOnly);
     while (copied && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         copied = !chunk.isEmpty() && target.write(chunk) == chunk.size();
@@ -46,7 +54,7 @@
     copied = copied && target.flush() && ::fsync(target.handle()) == 0;
     target.close();
     if (!copied || target.error() != QFileDevice::NoError) {
-        target.remove();
+        QFile::remove(to); // target was opened by descriptor and knows no name
         return Moved::Failed;
     }
     source.remove();
@@ -87,7 +95,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = inFolder(folder, QStringLiteral(".vellumo-save-%1")
                                                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(candidate);
         if (fd >= 0) {
             holdTemporary(fd);
             m_fd = fd;
